Break up the handling of "#Source:" lines in ReplayLog. Today the main loop decides by itself whether a listed pack can be rebuilt, words the warnings, opens the pack and starts the rebuild. It also keeps what the latest "#Format:" line said in three separate variables that have to be updated together. The check against listing a pack twice sits in the middle of the rebuild step. This makes the rules for one listed pack hard to follow and easy to break. Give each of these steps its own place, with warnings, failures, order and results exactly as they are now.

The replay loop does two jobs at once. It reads the log line by line, and for a "#Source:" line it also carries out everything that follows from it: resolving the listed path, choosing between two warnings and a rebuild, opening the pack and setting the status. That second job is a nested three-way branch inside two other conditions, so the rules for one listed pack are buried at the deepest indentation of the function.

The state behind that branch is scattered as well. `rebuild`, `formatSeen` and `formatName` all describe one thing, namely what the latest "#Format:" line selected. They are declared as separate locals, assigned in three consecutive statements, and two of them are then passed to `NoFormatReason`. Nothing in the code ties them together, so a later change that sets one and forgets another would still compile and would give a warning that blames the wrong format line.

I therefore want one small struct, `SelectedFormat`, with the members `Seen`, `Name` and `Rebuild`. Its defaults are false, empty and null, which are the values the three locals start with, so a log still begins with no format selected. The loop assigns a complete new value whenever it reads a "#Format:" line, so a name from an earlier line cannot survive next to a newer lookup result.

The lookup itself must not shift. When a "#Format:" line names nothing, `sourceToken` still holds the keyword, and the present code stores an empty name but passes that token to `RebuildFor` all the same. I keep both expressions as they are and only move them into the initializer. I also keep the test for a null `RebuildFor`, because a `RunContext` starts with that pointer null and a caller may leave it so.

The branch for a listed pack becomes `ReplaySource`. It takes the pack as the log writes it, the selected format, the log's path, the index of the first line after the "#Source:" line, and the run and host. It returns the index at which the replay goes on. The two cases that only warn return `firstLine` early, and the normal case comes last at the function's top level, which reads better than an else-if chain with the rebuild in the middle.

The order of the checks matters, because it decides which warning the user gets. At present a missing format is tested before the pack's existence, so a pack that is both absent and under no known format gets the format warning. `ReplaySource` tests in the same order. Its first statement is still the reset of `SourcePackStream`, followed by the call to `ResolveListedPath`, and the pack is still opened before the status names it.

The index arithmetic deserves a check with values. Suppose the "#Source:" line has index 4 and the pack does not exist. At present `next` keeps its initial value of `i + 1`, which is 5, because neither warning branch assigns it. In the new code the loop passes `i + 1`, so `firstLine` is 5, and the early return hands 5 back. When the pack does exist, the present code passes 5 to `Rebuild` and takes its return value, and so does the new code.

A second example covers the wording. Take a log `replay.log` with the lines "#Format: at3" and "#Source: a.at3", and a lookup that knows only "AT3". The present code has `formatSeen` true, `formatName` "at3" and `rebuild` null. It warns "replay.log: nothing was rebuilt from a.at3: its #Format line names at3, which is no format that can be rebuilt (the format is written AT3)". With the struct, `Seen`, `Name` and `Rebuild` hold those same three values, and the text is built from the same pieces.

`Rebuild` has a similar problem on a smaller scale. Between computing the new path and calling the handler it contains the whole refusal of a second listing, with its three messages. I move that refusal into `RefuseSecondListing`, which either throws or returns. `Rebuild` is then a short sequence: form the path, refuse to write over a file the run reads, refuse a second listing, rebuild, and record the result.

The refusal compares by `NameKey` of the new path, and the same key is used afterwards to record the rebuilt pack. With the check in its own function, the key is computed once there and once at the point of recording. I prefer that to handing a key around next to the path it derives from, where the two could come apart. The path does not change between the two calls, so the key should be the same, and the extra computation happens once per rebuilt pack.

`RefuseOverRead` has to stay ahead of the second-listing check. If a new path is both a file the run reads and one that was already rebuilt, the first refusal decides the message. The recording also stays inside the try block after the handler returns, so a pack whose rebuild fails is not remembered as put back.

I considered turning the whole replay into a class, with the line index, the kept token and the format as members. That would give the steps easy access to everything, but it would also let any of them change anything, which is the looseness I want to reduce. Free functions in the unnamed namespace, with the format passed as a const reference, show what each step reads and fit how `NoFormatReason` and `Rebuild` are written already.

I leave `sourceToken` and its carrying from line to line in the loop. It belongs to reading lines and not to handling a pack, and it affects how lines without a token are treated. The closing warning about a log that lists no pack also stays where it is, and only its condition reads `format.Seen` in place of the old local.

Since nothing observable should change, the existing replay tests are the main safeguard, and they must pass as they stand. The cases worth pinning, if any of them is not covered yet, are these: a "#Source:" line with no "#Format:" line before it, a nameless "#Format:" line after a valid one, an absent pack under an unknown format, which must give the format warning, and the same pack listed twice, which must fail after the first listing has been rebuilt. The nameless case is the most useful of them, because it would expose a stale format name.

@@ -13,33 +13,35 @@
 
 namespace {
 
-// Why nothing is rebuilt from a "#Source:" line that no known "#Format:" line selects:
-// formatName is what the latest one named, "" when it named nothing.
-std::string NoFormatReason(bool formatSeen, const std::string& formatName, const RunContext& run)
+// What the latest "#Format:" line of a log selected.
+struct SelectedFormat {
+    bool Seen = false;                 // whether any "#Format:" line was read
+    std::string Name;                  // what the latest one named, as written; "" for nothing
+    RebuildFunction Rebuild = nullptr; // null when that is no format that can be rebuilt
+};
+
+// Why nothing is rebuilt from a "#Source:" line that no known "#Format:" line selects.
+std::string NoFormatReason(const SelectedFormat& format, const RunContext& run)
 {
-    if (!formatSeen)
+    if (!format.Seen)
         return "no #Format line comes before it";
-    if (formatName.empty())
+    if (format.Name.empty())
         return "its #Format line names no format";
-    std::string reason = "its #Format line names " + formatName + ", which is no format that can be rebuilt";
+    std::string reason = "its #Format line names " + format.Name + ", which is no format that can be rebuilt";
     // Format names are taken as they are written, so a name in another case is only hinted at.
-    if (const std::string upper = UpperCaseAscii(formatName); upper != formatName && run.RebuildFor &&
-                                                               run.RebuildFor(upper))
+    if (const std::string upper = UpperCaseAscii(format.Name); upper != format.Name && run.RebuildFor &&
+                                                                run.RebuildFor(upper))
         reason += " (the format is written " + upper + ")";
     return reason;
 }
 
-// Rebuilds what a "#Source:" line names into the target directory. A second listing of the
-// same file in one run would undo the first's, so it is refused. A failure while a file is
-// rebuilt is about that file, whatever log named it.
-int Rebuild(RebuildFunction rebuild, const std::string& source, const std::string& log, int firstLine,
-            RunContext& run, JobHost& host)
+// Refuses to rebuild source as newPath when this run has put back a pack there already: a
+// second listing would undo the first's.
+void RefuseSecondListing(const std::string& newPath, const std::string& source, const std::string& log,
+                         const RunContext& run)
 {
-    const std::string newPath = JoinPath(run.TargetDirectory, ExtractFileName(source));
-    run.Files.RefuseOverRead(newPath);
     // Compared as the system compares names: on Windows Sprites.at3 and sprites.at3 are one.
-    const std::string key = NameKey(newPath);
-    if (const auto earlier = run.RebuiltPacks.find(key); earlier != run.RebuiltPacks.end()) {
+    if (const auto earlier = run.RebuiltPacks.find(NameKey(newPath)); earlier != run.RebuiltPacks.end()) {
         const auto& [earlierSource, earlierLog] = earlier->second;
         if (earlierSource != source)
             throw PackError("The log lists " + source + " and " + earlierSource +
@@ -53,13 +55,45 @@
         throw PackError("The log lists " + source + " more than once: its first listing has been put back, and the "
                         "next would undo it. Keep one listing of it in the log");
     }
+}
+
+// Rebuilds what a "#Source:" line names into the target directory. A failure while a file is
+// rebuilt is about that file, whatever log named it.
+int Rebuild(RebuildFunction rebuild, const std::string& source, const std::string& log, int firstLine,
+            RunContext& run, JobHost& host)
+{
+    const std::string newPath = JoinPath(run.TargetDirectory, ExtractFileName(source));
+    run.Files.RefuseOverRead(newPath);
+    RefuseSecondListing(newPath, source, log, run);
     try {
         const int next = rebuild(newPath, firstLine, run, host);
-        run.RebuiltPacks[key] = {source, log};
+        run.RebuiltPacks[NameKey(newPath)] = {source, log};
         return next;
     } catch (const PackError& e) {
         throw PackError(About(source, e.what()));
     }
+}
+
+// Replays one "#Source:" line, which lists a pack (as written) under the selected format:
+// rebuilds the pack from the lines from firstLine on, or warns why nothing is rebuilt from
+// it. Returns the index of the line the replay goes on at.
+int ReplaySource(const std::string& listed, const SelectedFormat& format, const std::string& log, int firstLine,
+                 RunContext& run, JobHost& host)
+{
+    run.SourcePackStream.reset();
+    const std::string source = ResolveListedPath(listed, run.ReplayDirectory);
+    if (!format.Rebuild) {
+        host.ReportWarning(log + ": nothing was rebuilt from " + listed + ": " + NoFormatReason(format, run));
+        return firstLine;
+    }
+    if (!PathExists(source)) {
+        host.ReportWarning(log + ": the pack " + listed + " was not found; nothing was rebuilt from it");
+        return firstLine;
+    }
+    // Only read: a read-only pack can be rebuilt too.
+    run.SourcePackStream = std::make_unique<FileStream>(source, FileStream::Mode::OpenRead);
+    host.SetStatus("Processing " + ExtractFileName(source) + "...");
+    return Rebuild(format.Rebuild, source, log, firstLine, run, host);
 }
 
 } // namespace
@@ -79,10 +113,7 @@
     host.SetTotalMax(100);
     host.SetTotalPosition(0);
 
-    // What the latest "#Format:" line selected; a file starts without one.
-    RebuildFunction rebuild = nullptr;
-    bool formatSeen = false;   // whether any "#Format:" line was read
-    std::string formatName;    // what the latest one named, as written, for messages
+    SelectedFormat format;     // what the latest "#Format:" line selected; a file starts without one
     bool listsSource = false;  // whether any "#Source:" line was read
     std::string sourceToken;   // kept from line to line when a line holds no token
     for (int i = 0; i < run.ReplayList.Count();) {
@@ -107,26 +138,14 @@
             if (IsKeyword(sourceToken, kFormatKeyword)) {
                 if (const Token name = FirstToken(rest); name.Start != std::string::npos)
                     sourceToken = name.Text;
-                formatSeen = true;
-                formatName = IsKeyword(sourceToken, kFormatKeyword) ? "" : sourceToken;
-                rebuild = run.RebuildFor ? run.RebuildFor(sourceToken) : nullptr;
+                format = SelectedFormat{.Seen = true,
+                                        .Name = IsKeyword(sourceToken, kFormatKeyword) ? "" : sourceToken,
+                                        .Rebuild = run.RebuildFor ? run.RebuildFor(sourceToken) : nullptr};
             }
             if (IsKeyword(sourceToken, kSourceKeyword)) {
                 sourceToken = rest;
                 listsSource = true;
-                run.SourcePackStream.reset();
-                const std::string source = ResolveListedPath(rest, run.ReplayDirectory);
-                if (!rebuild) {
-                    host.ReportWarning(path + ": nothing was rebuilt from " + rest + ": " +
-                                       NoFormatReason(formatSeen, formatName, run));
-                } else if (PathExists(source)) {
-                    // Only read: a read-only pack can be rebuilt too.
-                    run.SourcePackStream = std::make_unique<FileStream>(source, FileStream::Mode::OpenRead);
-                    host.SetStatus("Processing " + ExtractFileName(source) + "...");
-                    next = Rebuild(rebuild, source, path, i + 1, run, host);
-                } else {
-                    host.ReportWarning(path + ": the pack " + rest + " was not found; nothing was rebuilt from it");
-                }
+                next = ReplaySource(rest, format, path, i + 1, run, host);
             }
         }
         run.SourcePackStream.reset();
@@ -136,9 +155,9 @@
     // A log that names no pack at all (a pack or another file given as a log, a log emptied
     // by an editor) would otherwise end the run as if it had done its work.
     if (!listsSource)
-        host.ReportWarning(path + (formatSeen ? " lists no pack (no #Source line); nothing was rebuilt"
-                                              : " is no result log: it has neither a #Format nor a #Source line; "
-                                                "nothing was rebuilt"));
+        host.ReportWarning(path + (format.Seen ? " lists no pack (no #Source line); nothing was rebuilt"
+                                               : " is no result log: it has neither a #Format nor a #Source line; "
+                                                 "nothing was rebuilt"));
 }
 
 } // namespace packsmith
